startup_probe measures a single start per invocation. One start is a noisy sample, and repeating it from a script leaves the user to average the output by hand. Please let `--runs N` start the program N times on the same display.

Each run should print the usual line. When N is above 1, a closing line should give the median, minimum, maximum and count of the map and first-pixel times that came. A run must not be measured against windows left by the one before. Exit with 0 only if a window was mapped in all N runs. A count below 1 is a usage error. Without the option, the output stays the same.

Today `main` does one measurement from end to end. It spawns the program, waits for the map and for the first pixel, optionally runs the `--then` command, reads `VmHWM` and `VmRSS`, ends the program and prints one line. There is no way to ask for a second sample, and passing `--runs 5` currently ends in the "unknown option" usage error.

That is awkward for a timing tool, because a start-up time depends on the disk cache, the scheduler and the state of the X server. A single `map_ms` value says little about whether a change in the program made it faster. A wrapper script can call the probe repeatedly, but it then has to parse every line, deal with the word "none" and work out a median itself. The probe already holds these times as numbers, so it is the natural place to summarise them.

The simplest approach would be a loop around the existing body of `main`, but that would give wrong numbers from the second run on. The comment above `WaitForMap` says that the first mapped window is ours because the server is fresh. That assumption holds for the first run only. Events from the earlier program can still sit in the probe's queue, and an old `MapNotify` would be taken for the new program's window within a fraction of a millisecond.

The pixel time has a similar problem. `EndProgram` waits for the process, but the X server notices the closed connection in its own time. If the old window still covers the chosen point when the next program starts, the probe could see the old picture and report it as the new program's first pixel. The screen therefore has to be back to its earlier state before the next clock starts.

I considered waiting until the chosen point turns black again. That would not prove that the window is gone, since a program may draw black there, and it would never succeed on a root window with a lighter background. Counting the windows directly below the root is a better test. I take that count once before the first run, and `WaitForCleared` waits until the count is no higher than that. It then calls `XSync` with `True`, which discards whatever events are still queued.

The order of those two steps matters. If I discarded the events first and waited afterwards, events produced by the old windows during the wait would stay in the queue. With the discard last, the queue is empty when the next program is spawned, and the next `MapNotify` can be credited to it. I also reword the comment on `WaitForMap` so that it states this condition instead of relying on a fresh server.

The wait needs a limit, because a program can leave a helper process behind that keeps a window open. I give it 5000 ms, stored in `Options` beside `mapTimeoutMs`, which likewise has a default there. If the windows are still present after that, the probe reports it on stderr and starts no further runs, since any further number would be doubtful. The closing line then shows in `runs=` how many runs were really made, and the exit status is 1.

The single measurement moves into `RunOnce`, which returns a `RunResult` with the two optional times and the two memory strings. A program that cannot be started still prints the same message, and `main` still returns 2. The clock still starts immediately before `posix_spawn`, so the extra window count happens outside the measured time and the first run is timed as it is today.

For the summary I prefer the median to the mean, because one slow cold start would pull a mean upwards. Suppose five runs give map times of 212.4, 148.0, 151.3, 149.6 and 150.2. The present code can only deliver one of these per invocation, and it could well be 212.4. With `--runs 5` the closing line reports `map_ms_median=150.2`, `map_ms_min=148.0`, `map_ms_max=212.4` and `map_ms_count=5`. The slow first start also stays readable in its own line, so I leave it in the summary instead of dropping it silently.

Missing times need care. Suppose the same five runs give first-pixel times of 300.0, none, 310.0, 306.0 and 304.0. Four values remain, so the median is the mean of the middle two, 304.0 and 306.0, which is 305.0. The missing run must not vanish from view, and that is why `first_pixel_ms_count=4` is printed beside `runs=5`. If no time came at all, the median, minimum and maximum print as "none" with a count of 0, through the same `FormatMs` that the ordinary line uses.

The exit status keeps its meaning. Today it is 0 when a window was mapped and 1 otherwise. For several runs I compare the number of map times with `options.runs`, so one unmapped run gives 1, and stopping early gives 1 as well without a separate flag. In the five-run example above, the missing pixel time does not affect the status, just as it does not affect it for a single run now.

The output has to stay usable for anything that already reads it. Each run prints the existing line unchanged, and the closing line appears only when more than one run is asked for. Its keys are of the form `map_ms_median=`, so a search for `map_ms=` does not match them by accident. I flush after each run's line, because otherwise the lines of several runs could sit in the buffer of a pipe and come out after everything the `--then` commands print.

The other options simply apply to each run. The `--then` command is executed every time with `GAME_PID` set to the current process, which is needed if it drives the program. The `--smaps` file is written every time too, so it ends up holding the last run's map, and I say so in the header comment. The count is read with `std::atoi` like the pixel timeout, but a value below 1 is rejected, which also catches text such as "abc" because it reads as 0. I include `<algorithm>` for `std::sort`, and `std::min` in `main` needs that header anyway.

A test should pin down that a call without `--runs` prints exactly one line, and that `--runs 3` prints three such lines plus one beginning with `runs=3`. It should use a small program that maps its window after a known delay, and check that no later run reports a map time shorter than that delay, since that is how a leftover event would show. A program that never maps a window should give a count of 0 and exit status 1, and `--runs 0` should end with the usage text and status 2.

@@ -4,10 +4,13 @@
 // reads the program's peak memory and ends it.
 //
 //   startup_probe [--at FX,FY] [--pixel-timeout-ms N] [--then COMMAND] [--smaps FILE]
-//                 -- PROGRAM [ARGUMENTS...]
+//                 [--runs N] -- PROGRAM [ARGUMENTS...]
 //
-// It prints one line: map_ms=... first_pixel_ms=... vmhwm_kb=... vmrss_kb=...; a time that
-// never came prints as "none". COMMAND runs with GAME_PID set to the program's process id.
+// It prints one line per run: map_ms=... first_pixel_ms=... vmhwm_kb=... vmrss_kb=...; a time
+// that never came prints as "none". COMMAND runs with GAME_PID set to the program's process id.
+// With more than one run, a last line gives the median, minimum, maximum and count of the times
+// that came: runs=... map_ms_median=... and so on. COMMAND runs in every run, and the smaps FILE
+// holds the last one.
 // The probe only watches from outside, so the program is measured as a player starts it.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -17,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +43,8 @@
   double atY = 0.5;
   int pixelTimeoutMs = 3000;
   int mapTimeoutMs = 10000;
+  int clearTimeoutMs = 5000;
+  int runs = 1;
   std::string then;
   std::string smapsFile;
   std::vector<char*> program;
@@ -47,7 +53,7 @@
 [[noreturn]] void Usage(const char* why) {
   std::fprintf(stderr,
                "startup_probe: %s\nusage: startup_probe [--at FX,FY] [--pixel-timeout-ms N] "
-               "[--then COMMAND] [--smaps FILE] -- PROGRAM [ARGUMENTS...]\n",
+               "[--then COMMAND] [--smaps FILE] [--runs N] -- PROGRAM [ARGUMENTS...]\n",
                why);
   std::exit(2);
 }
@@ -82,6 +88,9 @@
       options.then = value;
     } else if (arg == "--smaps") {
       options.smapsFile = value;
+    } else if (arg == "--runs") {
+      options.runs = std::atoi(value);
+      if (options.runs < 1) Usage("--runs takes a number of at least 1");
     } else {
       Usage(("unknown option " + arg).c_str());
     }
@@ -103,7 +112,8 @@
   return text;
 }
 
-// Waits for the first top-level window to be mapped; the server is fresh, so it is ours.
+// Waits for the first top-level window to be mapped. It is ours: the server is fresh in the first
+// run, and WaitForCleared drops what an earlier run left before each later one.
 std::optional<double> WaitForMap(Display* display, Clock::time_point start, int timeoutMs) {
   const int fd = ConnectionNumber(display);
   while (MsSince(start) < timeoutMs) {
@@ -165,6 +175,80 @@
   }
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
+}
+
+struct RunResult {
+  std::optional<double> mapped;
+  std::optional<double> firstPixel;
+  std::string hwm;
+  std::string rss;
+};
+
+// Starts the program once, measures it and ends it; returns nothing if it cannot be started.
+std::optional<RunResult> RunOnce(Display* display, Window root, int x, int y,
+                                 const Options& options) {
+  pid_t game = 0;
+  const Clock::time_point start = Clock::now();
+  if (posix_spawn(&game, options.program[0], nullptr, nullptr, options.program.data(), environ) !=
+      0) {
+    std::perror("startup_probe: cannot start the program");
+    return std::nullopt;
+  }
+  RunResult result;
+  result.mapped = WaitForMap(display, start, options.mapTimeoutMs);
+  if (result.mapped)
+    result.firstPixel = WaitForPixel(display, root, x, y, start, options.pixelTimeoutMs, game);
+
+  if (!options.then.empty()) {
+    setenv("GAME_PID", std::to_string(game).c_str(), 1);
+    if (std::system(options.then.c_str()) != 0)
+      std::fprintf(stderr, "startup_probe: the --then command failed\n");
+  }
+  result.hwm = StatusField(game, "VmHWM");
+  result.rss = StatusField(game, "VmRSS");
+  if (!options.smapsFile.empty())
+    CopyFile("/proc/" + std::to_string(game) + "/smaps", options.smapsFile);
+  EndProgram(game);
+  return result;
+}
+
+// Counts the windows directly below the root, mapped or not.
+unsigned int CountTopLevels(Display* display, Window root) {
+  Window rootReturn = 0;
+  Window parent = 0;
+  Window* children = nullptr;
+  unsigned int count = 0;
+  if (XQueryTree(display, root, &rootReturn, &parent, &children, &count) == 0) return 0;
+  if (children != nullptr) XFree(children);
+  return count;
+}
+
+// Waits until the ended program's windows are gone, then drops the events they left behind, so
+// that the next MapNotify belongs to the next run.
+bool WaitForCleared(Display* display, Window root, unsigned int topLevelsBefore, int timeoutMs) {
+  const Clock::time_point start = Clock::now();
+  while (CountTopLevels(display, root) > topLevelsBefore) {
+    if (MsSince(start) >= timeoutMs) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  XSync(display, True);
+  return true;
+}
+
+// Formats the median and range of the times that came, and how many came.
+std::string FormatSummary(const std::string& name, std::vector<double> times) {
+  std::optional<double> median;
+  std::optional<double> least;
+  std::optional<double> most;
+  if (!times.empty()) {
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    median = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2.0;
+    least = times.front();
+    most = times.back();
+  }
+  return name + "_median=" + FormatMs(median) + " " + name + "_min=" + FormatMs(least) + " " +
+         name + "_max=" + FormatMs(most) + " " + name + "_count=" + std::to_string(times.size());
 }
 
 }  // namespace
@@ -181,29 +265,27 @@
   const int x = std::min(width - 1, static_cast<int>(options.atX * width));
   const int y = std::min(height - 1, static_cast<int>(options.atY * height));
 
-  pid_t game = 0;
-  const Clock::time_point start = Clock::now();
-  if (posix_spawn(&game, options.program[0], nullptr, nullptr, options.program.data(), environ) !=
-      0) {
-    std::perror("startup_probe: cannot start the program");
-    return 2;
-  }
-  const std::optional<double> mapped = WaitForMap(display, start, options.mapTimeoutMs);
-  std::optional<double> firstPixel;
-  if (mapped) firstPixel = WaitForPixel(display, root, x, y, start, options.pixelTimeoutMs, game);
-
-  if (!options.then.empty()) {
-    setenv("GAME_PID", std::to_string(game).c_str(), 1);
-    if (std::system(options.then.c_str()) != 0)
-      std::fprintf(stderr, "startup_probe: the --then command failed\n");
-  }
-  const std::string hwm = StatusField(game, "VmHWM");
-  const std::string rss = StatusField(game, "VmRSS");
-  if (!options.smapsFile.empty())
-    CopyFile("/proc/" + std::to_string(game) + "/smaps", options.smapsFile);
-  EndProgram(game);
+  const unsigned int topLevelsBefore = CountTopLevels(display, root);
+  std::vector<double> mapTimes;
+  std::vector<double> pixelTimes;
+  int run = 0;
+  for (; run < options.runs; ++run) {
+    if (run > 0 && !WaitForCleared(display, root, topLevelsBefore, options.clearTimeoutMs)) {
+      std::fprintf(stderr, "startup_probe: windows of the last run stay open; stopping\n");
+      break;
+    }
+    const std::optional<RunResult> result = RunOnce(display, root, x, y, options);
+    if (!result) return 2;
+    std::printf("map_ms=%s first_pixel_ms=%s vmhwm_kb=%s vmrss_kb=%s\n",
+                FormatMs(result->mapped).c_str(), FormatMs(result->firstPixel).c_str(),
+                result->hwm.c_str(), result->rss.c_str());
+    std::fflush(stdout);  // keeps the line ahead of what the next run's COMMAND prints
+    if (result->mapped) mapTimes.push_back(*result->mapped);
+    if (result->firstPixel) pixelTimes.push_back(*result->firstPixel);
+  }
   XCloseDisplay(display);
-  std::printf("map_ms=%s first_pixel_ms=%s vmhwm_kb=%s vmrss_kb=%s\n", FormatMs(mapped).c_str(),
-              FormatMs(firstPixel).c_str(), hwm.c_str(), rss.c_str());
-  return mapped ? 0 : 1;
-}
+  if (options.runs > 1)
+    std::printf("runs=%d %s %s\n", run, FormatSummary("map_ms", mapTimes).c_str(),
+                FormatSummary("first_pixel_ms", pixelTimes).c_str());
+  return static_cast<int>(mapTimes.size()) == options.runs ? 0 : 1;
+}
